The SQL error code tests compare only the bare template of each listed code. They do not check messages with a component name in front or templates filled with real arguments. They also miss arguments that do not fit, and codes the map does not know. The function fault test says its codes are known to the code map but never checks it. Please cover these cases, including that the map is in order and finds its own codes. Users read the finished message, not the template, so a break in those parts should fail here.

The template loop builds `ETblException(code)` for each listed code and compares `Message` with the template, " - Native error: " and the padded digits. That is a strict check of one form of the message, the form without a component name and without arguments. Nothing in that loop looks at `NativeError` or `MessageIndex`, although both are public members of the exception.

The header promises more than this. A non-empty component name goes in front as the name, a colon and a space. `CreateFmt` passes the template through `Format`, and arguments that do not fit raise `EConvertError` instead. A code outside the map leaves `MessageIndex` at 0. These promises decide what a user finally reads, so I want them pinned down next to the templates they apply to.

The function fault test has a smaller gap. Its leading comment says that each fault's code is known to the code map, but the loop checks uniqueness, `NativeError` and the presence of the function name. Since an unknown code still produces an exception, catching one is no proof that the map holds the code. Asking `ETblMessageIndexOf` for a non-zero answer is the direct proof.

For the listed codes I extend the existing loop instead of writing a second table. The expected text is already at hand there, and the prefixed form is that same text with "Orders: " in front. A separate table of prefixed messages would repeat the templates and could drift away from them.

Take code 33. At present the loop expects "Field '%s' not found - Native error: 00033" from the one-argument constructor and stops there. With the new checks it expects the same text again, then `NativeError` equal to 33, a non-zero `MessageIndex` that agrees with `ETblMessageIndexOf(33)`, and finally "Orders: Field '%s' not found - Native error: 00033" when the name is given.

The ending is now needed in several tests, so the padding moves out of the loop into one helper, `NativeErrorEnding`. The present code subtracts the digit count from 5 without a check, and its own comment warns that a code of six digits would wrap to a huge count. The helper pads only when there are fewer than five digits. For the listed codes the result is identical: 33 still gives "00033" and 2048 gives "02048".

I considered deriving the expected text of the filled messages by calling `Format` on the template inside the test. That would compare the formatter with itself, and a fault in it would hide on both sides. I therefore write the finished sentences out, so a swapped argument or a lost space shows up as a plain text difference.

The filled cases are chosen for what they can catch. Code 49 takes a table name, a field name, a number and a second field name, so a wrong order of arguments changes the sentence. Code 1041 mixes a string with a line and a column. Code 2157 has a template that ends in a space, and the full message must keep two spaces before the dash. Code 1001 has no placeholders and must come through with an empty argument list.

For 1041 with "a", 1 and 7, the bare constructor leaves "'%s' found at line %d, column %d" in the message. `CreateFmt` must give "Boolean expression expected, but 'a' found at line 1, column 7 - Native error: 01041". Until now a break in that step would pass the template loop, because the loop never supplies arguments.

Arguments that do not fit need two kinds of case, a missing argument and one of the wrong kind. I use no argument and an integer for the "%s" of code 33, a string for the "%d" of code 2157, and two arguments for the three placeholders of 1041. I expect only the type `EConvertError`, since the wording of that error belongs to `Format`. I leave surplus arguments out, because the description of `Format` does not say clearly how it treats them.

The component name can also come from a pointer to anything with a `Name`. A small struct with a string member satisfies the `TNamedComponent` concept, so no real component has to be built. Three cases matter: a named component, one with an empty name, and a null pointer. The last two must give the message with no prefix and no stray colon. I repeat the named and the null case through `CreateFmt`, which has its own overload for a pointer.

For an unknown code I do not want to guess a number that happens to be free today. The map is declared to be in ascending order, so one more than its last code is certain to be absent. Such a code must answer 0 from the lookup and in `MessageIndex`, while `NativeError` keeps the number. The text used for message index 0 is not stated, so I check only the prefix and the ending.

That choice rests on the order of the map, so the same test first walks the map. It checks that each code is greater than the one before it and that looking the code up returns the index stored beside it. The strict comparison also rules out a code that occurs twice. If the lookup is a binary search, which is probable, an entry out of place would make some codes unreachable, and this walk would name them.

In the function fault loop I add the map lookup beside the uniqueness check, plus a check that the formatted message ends with the fault's own number. The existing search for the function name accepts it at any position, and I keep that freedom. The comments that describe the first test and its `Template` member need to mention the component name as well. `std::int32_t` is used directly, so I include `<cstdint>` for it, and `starts_with` and `ends_with` are available because the exception header already relies on C++20 concepts.

@@ -1,6 +1,7 @@
 // The native codes the SQL engine raises and the message template each one carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,8 +9,26 @@
 #include "db/common/ETblConst.h"
 #include "db/common/ETblExcept.h"
 
-// Builds an exception from each listed code alone, with no SQL run and no arguments given, and
-// compares the whole message. A changed space, quote or placeholder in a template therefore fails
+namespace {
+
+// The ending of a numbered message: the code padded with zeros to five digits, so 33 becomes
+// "00033" and 2048 becomes "02048".
+std::string NativeErrorEnding(std::int32_t code) {
+  std::string digits = std::to_string(code);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  return " - Native error: " + digits;
+}
+
+// The least a failure can be reported for: anything with a Name.
+struct TComponentStub {
+  std::string Name;
+};
+
+}  // namespace
+
+// Builds an exception from each listed code, with no SQL run and no arguments given, first without
+// and then with a component name, and compares the whole message. A changed space, quote or
+// placeholder in a template therefore fails
 // here. The number itself matters elsewhere too: the dialect tests expect 1041 for "a != 1", and
 // here 1041 carries the "Boolean expression expected" template.
 TEST(SQLErrorCodes, TemplatesByCode) {
@@ -19,7 +38,8 @@
     // Each code is checked on its own. A code listed under two different templates would fail for
     // one of them, so moving a code means removing it from its old entry.
     std::vector<int> Codes;
-    // Holds the text without the " - Native error: " ending, which the comparison adds.
+    // Holds the text alone: the comparisons add the component name in front and the
+    // " - Native error: " ending.
     const char* Template;
   };
   // The %s and %d marks are expected literally, since nothing fills them in this test. The entry
@@ -112,18 +132,58 @@
   };
   for (const Entry& e : entries)
     for (int code : e.Codes) {
-      // The message shows the code padded with zeros to five digits: 33 becomes "00033" and 2048
-      // becomes "02048".
-      std::string digits = std::to_string(code);
-      // The count of zeros is unsigned: "33" gives 5 - 2 = 3. A code of six digits or more would
-      // wrap to a huge count and make insert throw, so the codes in the table must have at most
-      // five digits.
-      digits.insert(0, 5 - digits.size(), '0');
       // For code 1 the expected text is "Missing right parenthesis at line %d, column %d - Native
       // error: 00001". The code is printed on failure because the loop would not otherwise show
       // which one differed, and the remaining codes are still checked.
-      EXPECT_EQ(ETblException(code).Message, std::string(e.Template) + " - Native error: " + digits) << code;
+      const std::string expected = e.Template + NativeErrorEnding(code);
+      const ETblException plain(code);
+      EXPECT_EQ(plain.Message, expected) << code;
+      EXPECT_EQ(plain.NativeError, code) << code;
+      // Index 0 is kept for codes the map does not know, and every listed code is known.
+      EXPECT_NE(plain.MessageIndex, 0) << code;
+      EXPECT_EQ(plain.MessageIndex, ETblMessageIndexOf(code)) << code;
+      EXPECT_EQ(ETblException(code, "Orders").Message, "Orders: " + expected) << code;
     }
+}
+
+// The name in front is that of the component the failure is reported for. Without a component, or
+// with one that has no name, the message starts with its text.
+TEST(SQLErrorCodes, ComponentNameLeadsTheMessage) {
+  const TComponentStub named{"Orders"};
+  const TComponentStub unnamed{""};
+  const TComponentStub* none = nullptr;
+
+  const std::string blank = "Blank SQL command" + NativeErrorEnding(1001);
+  EXPECT_EQ(ETblException(1001, &named).Message, "Orders: " + blank);
+  EXPECT_EQ(ETblException(1001, &unnamed).Message, blank);
+  EXPECT_EQ(ETblException(1001, none).Message, blank);
+
+  const std::string notFound = "Field 'Price' not found" + NativeErrorEnding(33);
+  EXPECT_EQ(ETblException::CreateFmt(33, {"Price"}, &named).Message, "Orders: " + notFound);
+  EXPECT_EQ(ETblException::CreateFmt(33, {"Price"}, none).Message, notFound);
+}
+
+// The finished sentences are written out, so a swapped argument or a lost space shows here.
+TEST(SQLErrorCodes, ArgumentsFillTheTemplate) {
+  EXPECT_EQ(ETblException::CreateFmt(1001, {}).Message, "Blank SQL command - Native error: 01001");
+  EXPECT_EQ(ETblException::CreateFmt(1041, {"a", 1, 7}).Message,
+            "Boolean expression expected, but 'a' found at line 1, column 7 - Native error: 01041");
+  EXPECT_EQ(ETblException::CreateFmt(49, {"Orders", "Price", 3, "Total"}).Message,
+            "Field is not included in GROUP BY list. Table name = 'Orders', Field name = 'Price', FieldNo = 3, "
+            "Found field name = 'Total' - Native error: 00049");
+  // The template ends in a space of its own, which stays in front of the ending.
+  EXPECT_EQ(ETblException::CreateFmt(2157, {7}).Message,
+            "AutoInc uniqueness violation. Update or insert of duplicate AutoInc value (7) failed  - Native error: "
+            "02157");
+}
+
+// A raiser that passes too few arguments, or one of the wrong kind, gets the format error and not
+// a half-filled message.
+TEST(SQLErrorCodes, ArgumentsThatDoNotFitRaiseTheFormatError) {
+  EXPECT_THROW(ETblException::CreateFmt(33, {}), EConvertError);
+  EXPECT_THROW(ETblException::CreateFmt(1041, {"a", 1}), EConvertError);
+  EXPECT_THROW(ETblException::CreateFmt(33, {7}), EConvertError);
+  EXPECT_THROW(ETblException::CreateFmt(2157, {"7"}), EConvertError);
 }
 
 // Each fault of a function has a code of its own, known to the code map, whose message
@@ -136,6 +196,8 @@
     // insert returns a pair whose second part is false when the code was already in the set, which
     // is how a duplicate shows up.
     EXPECT_TRUE(seen.insert(c.Code).second) << c.Code << " is taken twice";
+    // A code the map lacks still makes an exception, so the map is asked directly.
+    EXPECT_NE(ETblMessageIndexOf(c.Code), 0) << c.Code << " is not in the code map";
     try {
       // The function name is passed as the only format argument. An exception of another type
       // would miss the catch below and fail the test.
@@ -146,6 +208,8 @@
       // Only the presence of the name is checked, at any position, so the wording around it may
       // change freely. An empty name would be found in every message and prove nothing.
       EXPECT_NE(e.Message.find(c.Function), std::string::npos) << c.Code << ": " << e.Message;
+      // The user sees the fault's own number at the end.
+      EXPECT_TRUE(e.Message.ends_with(NativeErrorEnding(c.Code))) << c.Code << ": " << e.Message;
     }
   }
   // The codes callers know stay.
@@ -159,3 +223,23 @@
   // the same "Not string argument in function" group as 2098 and 2102.
   EXPECT_EQ(SQLFunctionCode(TSQLFunctionFault::SubstringNotText).Code, 2125);
 }
+
+// The map is in ascending order without repeats, and the lookup finds each of its codes. A code
+// past the last one is unknown: it has message index 0 but keeps its number.
+TEST(SQLErrorCodes, CodeMapFindsItsCodesAndNoOther) {
+  for (std::size_t i = 0; i < ETblCodeMap.size(); ++i) {
+    const TETblCodePair& pair = ETblCodeMap[i];
+    if (i > 0) {
+      EXPECT_LT(ETblCodeMap[i - 1].Code, pair.Code);
+    }
+    EXPECT_EQ(ETblMessageIndexOf(pair.Code), pair.MessageIndex) << pair.Code;
+  }
+
+  const std::int32_t unknown = ETblCodeMap.back().Code + 1;
+  EXPECT_EQ(ETblMessageIndexOf(unknown), 0);
+  const ETblException e(unknown, "Orders");
+  EXPECT_EQ(e.MessageIndex, 0);
+  EXPECT_EQ(e.NativeError, unknown);
+  EXPECT_TRUE(e.Message.starts_with("Orders: ")) << e.Message;
+  EXPECT_TRUE(e.Message.ends_with(NativeErrorEnding(unknown))) << e.Message;
+}
